The tests hold the HPFS screens to less than the FAT ones. The check-results screen is compared only with byte counts that still fit in 32 bits, so a count cut short on a larger volume would go unnoticed. Please cover file, slack, used, free and total bytes past four gigabytes. Also check that both HPFS screens fail and print nothing when the selected partition is gone, and that the information screen shows a status of plain Active, Active with hot fixes, and a date at the start of 2000. The program's behaviour stays as it is.

The comment at the top of the HPFS check test states the gap itself: 4,000,000,000 fits in an unsigned 32-bit value, and the screen is checked for grouping only. The record is wider than that, because the byte counts in `HpfsCheckResult` are `uint64_t`. An HPFS volume can also exceed four gigabytes, since the information screen has its own text for that, "HPFS > 4 GBytes". So the sizes for which the 64-bit fields exist are the ones this test leaves out.

A concrete value shows what that costs. With `BytesInFiles` at 4,000,000,000, a screen that narrowed the count to 32 bits would print exactly the same text as a correct one, and the present comparison would pass either way. With 5,000,000,000, a narrowed count would come out as 705,032,704, while the new check requires "  5,000,000,000  bytes in 12,345 files (3,000,000 sectors)". For free space I take 4,294,967,296, the first value that does not fit. A narrowed count would print 0 there, so that case sits right on the boundary.

I could raise the numbers in the existing full screen instead. I prefer to leave that comparison alone, because it pins the layout with values just under the limit, and those are worth keeping. A short table after it changes one byte count at a time on a copy of the same result. The other counts therefore stay as they are in the full screen, and a failure names the line that went wrong. A pointer to member picks the field, which avoids repeating the same five statements for every count.

I take five counts: files, slack, used, free and total. These can plausibly grow past four gigabytes on a large volume. Directories, Fnodes, the reserved area, bad space and extended attributes stay at their present values, since such sizes would be far-fetched for them. The large values do not add up to a consistent volume. That is harmless if the screen only prints what it is handed, which is probably so, because the figures in the full screen do not add up exactly either.

The column matters as well as the digits. Each expected line is searched for with a newline on both sides, so the two leading spaces have to start the line and nothing may follow the closing text. Every chosen value has ten digits, the same as 4,000,000,000, so the lines keep the alignment that the full screen already shows. I do not go to eleven digits, because the expected padding there would rest on a guess about the field width.

The test for a lost selection has a similar hole. It sets `CurrentPartition` to 5 and then calls only `uiShowFatInfo` and `uiShowFatCheck`. The two HPFS callbacks return a result in the same way, and they presumably look up the selected partition through the same route. I call them with zeroed records inside the same capture. The existing comparison with an empty screen then covers all four calls, and each HPFS call must also answer nonzero.

On the information screen, the status column of the table has "Active,Dirty" and "Not active" among the rows around the new ones, but no plain "Active". A status of 0x01 should give that word without a trailing comma, and 0x01 with 0x08 should give "Active,HotFixes" with no gap for the unset bits between them. The row for plain Active also carries the date {30, 0, 1}. The neighbouring rows give 12/31/99 for the last day of 1999 and 7/4/2025 much later. The first day on which the year shows in full is 1/1/2000, and that is where a wrong comparison would slip through.

Everything here is test code, and no callback or record changes. The comment about grouping has to change too, because it would otherwise deny a check that now follows it. These expectations come from the field types and from the texts already pinned, so a failure would most likely point to a real fault in the screen and not to a new requirement.

@@ -410,6 +410,10 @@
       // Years before 2000 keep two digits; from 2000 on the year shows in full.
       {2, 0x10, DateStamp{29, 11, 31, 23, 59, 59, 0}, "HPFS <= 4 GBytes", "Not active", "12/31/99"},
       {2, 0x10, DateStamp{55, 6, 4, 0, 0, 0, 0}, "HPFS <= 4 GBytes", "Not active", "7/4/2025"},
+      // Active alone has no comma after it, and the first day of 2000 already shows the full year.
+      {2, 0x01, DateStamp{30, 0, 1, 0, 0, 0, 0}, "HPFS <= 4 GBytes", "Active", "1/1/2000"},
+      // The unset bits between two set ones leave no gap in the list.
+      {3, 0x01 | 0x08, DateStamp{}, "HPFS > 4 GBytes", "Active,HotFixes", "Never"},
   };
   // The cases reuse the info from the full screen and change only the version, status and
   // last-chkdsk date.
@@ -428,8 +432,8 @@
 
 TEST_F(EngineCallbacks, HpfsCheckScreen) {
   HpfsCheckResult r{};
-  // 4,000,000,000 still fits in an unsigned 32-bit value. This screen is checked only for
-  // grouping, not for values past four gigabytes.
+  // 4,000,000,000 still fits in an unsigned 32-bit value, so the full screen checks the layout and
+  // the grouping. The cases after it take single byte counts past four gigabytes.
   r.BytesInFiles = 4000000000u, r.Files = 12345, r.SectsInFiles = 3000000;
   r.BytesSlack = 1024;
   r.BytesInDirs = 204800, r.Dirs = 40, r.SectsInDirs = 400;
@@ -457,6 +461,28 @@
       "          9,999  bytes in extended attributes\n"
       "\nPress Any Key to Continue\n";
   EXPECT_EQ(console.Screen(), expected);
+
+  // Each case raises one byte count past 32 bits. 4,294,967,296 is the first value that does not
+  // fit; cut to 32 bits it would print as 0.
+  struct Case {
+    uint64_t HpfsCheckResult::*Bytes;
+    uint64_t Value;
+    const char* Line;
+  } cases[] = {
+      {&HpfsCheckResult::BytesInFiles, 5000000000ull, "  5,000,000,000  bytes in 12,345 files (3,000,000 sectors)"},
+      {&HpfsCheckResult::BytesSlack, 4300000000ull, "  4,300,000,000  bytes unused in file sectors"},
+      {&HpfsCheckResult::BytesUsed, 6000000000ull, "  6,000,000,000  bytes used disk space (8,007,812 sectors)"},
+      {&HpfsCheckResult::BytesFree, 4294967296ull, "  4,294,967,296  bytes free disk space (39,062 sectors)"},
+      {&HpfsCheckResult::BytesTotal, 8000000512ull, "  8,000,000,512  bytes total disk space (8,046,875 sectors)"},
+  };
+  for (const Case& c : cases) {
+    HpfsCheckResult large = r;  // the other counts stay those of the full screen
+    large.*c.Bytes = c.Value;
+    ConsoleCapture again;
+    (void)uiShowHpfsCheck(&large);  // only the printed lines are under test
+    // The newline before the line pins its column too.
+    EXPECT_NE(again.Screen().find(std::string("\n") + c.Line + "\n"), std::string::npos) << c.Line;
+  }
 }
 
 TEST_F(EngineCallbacks, ScreensAnswerTheRowLookupWhenTheSelectionIsGone) {
@@ -466,8 +492,12 @@
   ConsoleCapture console;
   FatInfo info{};
   FatCheckResult result{};
+  HpfsInfo hpfsInfo{};
+  HpfsCheckResult hpfsResult{};
   EXPECT_NE(uiShowFatInfo(&info), 0);
   EXPECT_NE(uiShowFatCheck(&result), 0);
+  EXPECT_NE(uiShowHpfsInfo(&hpfsInfo), 0);
+  EXPECT_NE(uiShowHpfsCheck(&hpfsResult), 0);
   EXPECT_EQ(console.Screen(), "");
 }
 
